The controller transcript tests talk to one simulated controller at a time, although several controllers are meant to share one line. Nothing here shows what happens when two of them hear the same bytes, so one controller could react to a command meant for its neighbour unnoticed. Please cover two controllers at different addresses on a shared line: who answers a frame, whose event batch is deleted, whose door moves and whose clock is set. The existing checks should stay as they are. This matters because a driver polls controllers in turn on such a line.

The header comment says that these are whole exchanges with one simulated controller, and the tests around the places I want to extend bear that out. They declare a single SimHarness h, send it a command and compare the joined reply. That pins down how one controller behaves when it is alone on the line. It says nothing about what a second controller does while it receives the same bytes.

The gap matters because the simulator is intended for shared lines. The command assembler is documented as dropping a frame for another address without a word, so that several controllers can listen on one line. A stray reaction from the neighbour is therefore a real failure mode, and it need not be audible. A controller could delete its batch or open its door and still send no reply, and a driver watching the line would see nothing odd.

Sending a foreign address to a lone controller and expecting silence is useful, but it covers only the reply. I also want to look at the state of the controller that was not addressed: its stored events, its doors and its clock. That needs two controllers that both hold some state, with both receiving every byte that is written.

I considered declaring two SimHarness objects in each test and feeding both by hand. SimHarness addresses its Send and Read to its own controller, so each test would have to build the frames itself and remember to feed them twice. Each harness also owns its ManualClock, so time would have to be advanced twice. Forgetting either one would quietly turn the test back into a single-controller test.

So I prefer a small fixture local to this file. SharedLine owns one ManualClock and two SimulatedController objects at addresses 0 and 1. Its Write passes the same bytes to both and joins their replies, while Send and Read build a frame for a chosen address on top of Write. No test can then reach one controller over the line without the other hearing it. The harness header can stay untouched, since this need is specific to the transcripts here.

The order of the joined reply deserves a comment. SharedLine appends the second controller's reply after the first's, whatever order the frames had within the write. On a real line the order would follow time. With one frame per write the distinction disappears, because only one of them should answer. In the one check that puts two frames in a write, the frame for address 1 comes first, yet the expected text starts with the reply from address 0.

The status replies are easy to work out by hand. For address 1 with both doors closed, the reply starts with A, 1 and 3, whose codes 0x41, 0x31 and 0x33 add up to 0xA5. Each nibble plus 0x60 gives the checksum ``je, so the whole reply is A13``je/. For address 0 the sum is 0xA4, and the reply is A03``jd/. I write these as literals, as the neighbouring door test does with "h0/", because building the expectation with the simulator's own reply functions would hide a mistake in them.

For framing, a status command to address 0 and one to address 1 should each draw exactly one reply, and one to address 2 should draw an empty string. The frame "@1{008;/" has a checksum whose third character is one too high, since the sum for "{" is 0x7B, which is written 007;. It should count as rejected at address 1 only, because the rejection counter is documented as covering frames for the controller's own address. Both controllers should have heard one valid frame by then.

A shared line also carries the other controller's replies. They contain '/' characters but, for a status reply or an acknowledgement, no '@', so the assembler should pass over them as bytes outside a frame. I put "A03``jd/h1/" in front of a command for address 1 and expect just "h1/" back. That is a small check, but it is the traffic a listening controller meets most often.

The polling case is the most valuable one. The first controller holds 3 events and the second holds 12. Both batches are read before either is acknowledged, so each controller has something it could wrongly delete. After "v0" to address 1, the second should have 2 events left while the first still has 3. After "v0" to address 0, the first should be empty and the second should still have its 2. If the test read and acknowledged one controller at a time, a misdirected "v0" could find nothing to delete and go unnoticed.

After that, reading address 1 should give its last two events, and reading address 0 should give the empty reply A``da/. The acknowledged counts should be 3 and 10. These numbers follow from a batch size of 10 and from "v0" deleting the batch handed out last, so the test adds no new assumption about the polling round.

For doors, take the input "2201". Today the door test sends it through h.Send and gets "h0/", which says nothing about a neighbour. On the shared line, line.Send('1', "2201") should give "h1/", after which address 1 reports A12``jd/ and address 0 still reports A03``jd/. Opening door 2 at address 0 then gives A01``jb/, and closing door 1 at address 1 gives A13``je/ without changing the other. A command for door 9 at address 1 should come back as "n1/", which also checks the address in a refusal.

For the clock, both controllers start at kDay, which is 09:00 on 5 March 2024. Setting address 0 to 14:07 should leave address 1 at 09:00 with ClockWasSet still false. After 61500 ms on the common ManualClock they should read 14:08:01 and 09:01:01. Setting address 1 to midnight on 1 January 2000 should then leave address 0 at 14:08:01. The shared time source is what makes this a fair comparison.

The opening comment has to change as well, since it would no longer be true that the exchanges involve one controller only. I keep each new case beside the existing group it belongs to, under the same test suite names, so a failure still points to framing, polling, doors or the clock. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Whole exchanges with one simulated controller: framing and address
-// checks, the polling round, batches, doors and the clock.
+// Whole exchanges with one simulated controller, or with two on a shared
+// line: framing and address checks, the polling round, batches, doors and
+// the clock.
 #include <gtest/gtest.h>
 
 #include "sim_harness.h"
@@ -18,6 +19,28 @@
                                                     CivilTime{2024, 3, 5, 8, i % 60, 0}));
     return records;
 }
+
+ControllerOptions OnSharedLine(int32_t address)
+{
+    ControllerOptions options;
+    options.address = address;
+    options.initialTime = kDay;
+    return options;
+}
+
+// Two controllers, addresses 0 and 1, on one line: both hear every write.
+// Replies are joined in address order, not in the order of the frames.
+struct SharedLine {
+    SharedLine() : first(OnSharedLine(0), clock), second(OnSharedLine(1), clock) {}
+
+    std::string Write(const Bytes& bytes) { return Joined(first.Feed(bytes)) + Joined(second.Feed(bytes)); }
+    std::string Send(char address, const Bytes& command) { return Write(CommandFrame(address, command)); }
+    std::string Read(char address) { return Write(EventReadFrame(address)); }
+
+    ManualClock clock;
+    SimulatedController first;
+    SimulatedController second;
+};
 
 }  // namespace
 
@@ -35,6 +58,24 @@
     EXPECT_EQ(h.sim.Stats().framesHeard, 1u);
 }
 
+TEST(ControllerFraming, OnASharedLineTheAddressedControllerAnswers)
+{
+    SharedLine line;
+    EXPECT_EQ(line.Send('0', "{"), "A03``jd/");
+    EXPECT_EQ(line.Send('1', "{"), "A13``je/");
+    EXPECT_EQ(line.Send('2', "{"), "");
+    EXPECT_EQ(line.Write("@1{008;/"), "");   // checksum one off
+    EXPECT_EQ(line.first.Stats().framesHeard, 1u);
+    EXPECT_EQ(line.first.Stats().framesRejected, 0u);
+    EXPECT_EQ(line.second.Stats().framesHeard, 1u);
+    EXPECT_EQ(line.second.Stats().framesRejected, 1u);
+
+    // A frame for each in one write.
+    EXPECT_EQ(line.Write(CommandFrame('1', "v3") + CommandFrame('0', "{")), "A03``jd/" "h1/");
+    // Replies on the line are heard too, and skipped.
+    EXPECT_EQ(line.Write("A03``jd/h1/" + CommandFrame('1', "v3")), "h1/");
+}
+
 TEST(ControllerFraming, AssemblesSplitAndMergedWritesAndSkipsGarbage)
 {
     SimHarness h;
@@ -104,6 +145,29 @@
     EXPECT_EQ(counts.handedOut, 23u);
     EXPECT_EQ(counts.acknowledged, 23u);
     EXPECT_EQ(counts.resent, 0u);
+}
+
+TEST(ControllerPolling, V0OnASharedLineDeletesOnlyTheAddressedBatch)
+{
+    SharedLine line;
+    const std::vector<EventRecord> many = Swipes(12);
+    line.first.controller().StoreEvents(Swipes(3));
+    line.second.controller().StoreEvents(many);
+
+    // Both batches are handed out before either is acknowledged.
+    EXPECT_EQ(line.Read('0'), EventReply(Swipes(3)));
+    EXPECT_EQ(line.Read('1'), EventReply({many.begin(), many.begin() + 10}));
+    EXPECT_EQ(line.Send('1', "v0"), "h1/");
+    EXPECT_EQ(line.first.controller().StoredEvents().size(), 3u);
+    EXPECT_EQ(line.second.controller().StoredEvents().size(), 2u);
+    EXPECT_EQ(line.Send('0', "v0"), "h0/");
+    EXPECT_TRUE(line.first.controller().StoredEvents().empty());
+    EXPECT_EQ(line.second.controller().StoredEvents().size(), 2u);
+
+    EXPECT_EQ(line.Read('1'), EventReply({many.begin() + 10, many.end()}));
+    EXPECT_EQ(line.Read('0'), "A``da/");
+    EXPECT_EQ(line.first.controller().Counts().acknowledged, 3u);
+    EXPECT_EQ(line.second.controller().Counts().acknowledged, 10u);
 }
 
 TEST(ControllerDoors, OpenAndCloseCommandsShowInTheStatusReply)
@@ -123,6 +187,20 @@
     EXPECT_TRUE(h.controller().ConfigurationFrames().empty());
 }
 
+TEST(ControllerDoors, OnASharedLineOnlyTheAddressedDoorMoves)
+{
+    SharedLine line;
+    EXPECT_EQ(line.Send('1', "2201"), "h1/");
+    EXPECT_EQ(line.Send('0', "{"), "A03``jd/");
+    EXPECT_EQ(line.Send('1', "{"), "A12``jd/");
+    EXPECT_EQ(line.Send('0', "2202"), "h0/");
+    EXPECT_EQ(line.Send('1', "2301"), "h1/");
+    EXPECT_EQ(line.Send('0', "{"), "A01``jb/");
+    EXPECT_EQ(line.Send('1', "{"), "A13``je/");
+    // A refusal carries the address as well.
+    EXPECT_EQ(line.Send('1', "2209"), "n1/");
+}
+
 TEST(ControllerDoors, DoorsThatDoNotExistAreRefused)
 {
     ControllerOptions options;
@@ -153,6 +231,22 @@
     EXPECT_EQ(h.controller().Now(), (CivilTime{2024, 3, 5, 14, 8, 1}));
 }
 
+TEST(ControllerClock, OnASharedLineOnlyTheAddressedClockIsSet)
+{
+    SharedLine line;
+    EXPECT_EQ(line.Send('0', "0114070503243"), "h0/");
+    EXPECT_TRUE(line.first.controller().ClockWasSet());
+    EXPECT_FALSE(line.second.controller().ClockWasSet());
+    EXPECT_EQ(line.second.controller().Now(), kDay);
+    line.clock.Advance(61500);
+    EXPECT_EQ(line.first.controller().Now(), (CivilTime{2024, 3, 5, 14, 8, 1}));
+    EXPECT_EQ(line.second.controller().Now(), (CivilTime{2024, 3, 5, 9, 1, 1}));
+
+    EXPECT_EQ(line.Send('1', "0100000101007"), "h1/");
+    EXPECT_EQ(line.first.controller().Now(), (CivilTime{2024, 3, 5, 14, 8, 1}));
+    EXPECT_EQ(line.second.controller().Now(), (CivilTime{2000, 1, 1, 0, 0, 0}));
+}
+
 TEST(ControllerClock, ImpossibleTimesAreRefusedAndChangeNothing)
 {
     SimHarness h;
